The conversions between our structs and their byte images describe the layout twice. opeImage and opeFromImage each spell out their own offsets for the plain fields and raw areas of OPE_LIST. cilValues and toCilDesc share a list of offsets, but each decides for itself how strings, arrays and single values are told apart and how far apart array values lie. An offset or spacing corrected in one direction only still compiles and silently corrupts data. Please give each record one layout description that both directions use. Image bytes, values read back and function signatures must stay as they are.

opeImage and opeFromImage are two halves of one format, yet each carries its own copy of the layout. The writer names ten places: five plain fields or raw areas and five links. The reader names the five plain places again, with the same arithmetic: kind, kind + 2, view + 4, next + 4 and processOpe + 4. Nothing ties the two copies together except that somebody typed the same expressions twice.

The static_assert lines near the top do not close that gap. They compare the layout constants with sizeof of the raw areas, so they catch an area that has the wrong size for its gap. They do not look at the offsets that the function bodies pass to putField and getField. If the reader took area337 from view + 5 while the writer kept view + 4, every assertion would still hold, and the area would come back shifted by one byte.

The CIL_DESC pair is already halfway to a better state. eachCilField lists the fields with their offsets once, and both cilValues and toCilDesc go through it. What it does not share is the treatment of a field once it has been visited. Each function has its own if constexpr chain that separates std::string, arrays and everything else, and each has its own loop with 8 * i in it. The spacing of an array is as much a part of the layout as its start, so it belongs with the list.

The direction I take is therefore the one the code itself suggests: extend the shared-list idea to OPE_LIST, and move the classification of CIL fields into eachCilField. Afterwards the conversion functions say only what to do with a piece of data, and the list functions say where each piece lies. For a maintainer who adds a raw area or corrects an offset, that means one line to change instead of two that must agree.

For OPE_LIST I want a template, eachOpeField, that takes the object and two callables. One receives plain fields and raw areas, the other receives links. Two callables are needed because the directions differ exactly there: the writer turns a link into an id through putLink and idOf, whereas the reader does not restore links at all. A single callable would have to guess from the type whether it holds a link, which is more fragile than saying so in the list.

The object parameter has to be a template parameter so that the same list serves a const OPE_LIST when writing and a mutable one when reading. The process copy needs a little care. The writer passes ope.processOpe.get() to putLink today, so the list hands out that raw pointer rather than the owning member. It is a temporary, so the link callables take their argument by const reference, which binds to it as well as to the ordinary link members.

The reader's link callable does nothing, and I prefer that to leaving links out of its traversal. It makes the asymmetry explicit: the reader meets view, point, prev, next and processOpe and deliberately skips them. Because ope is set to OPE_LIST{} just before the traversal, those members keep their default values, exactly as they do now. The reader does evaluate processOpe.get() once more than before, but that only reads a pointer.

For CIL_DESC, eachCilField gets a text callable and a value callable in place of the single one. Inside it, a local lambda that keeps the name f does the sorting, so the long run of f(c::..., v....) calls can stay untouched. A string goes to the text callable whole. An array is split into its elements, each passed to the value callable at its own offset. Anything else goes to the value callable directly.

I considered separate overloads for reading and writing strings, arrays and single values. They would sit next to each other, but there would still be an array loop in each direction, and so two statements of the 8-byte step. Splitting arrays inside the traversal leaves one loop. Merging the reader and the writer into a single function with a direction flag would go too far the other way, because cutting a string to kTextSize - 1 bytes and measuring one with strnlen have little in common.

Take bottomArcEnds holding 1, 2, 3 and 4. Today toCilDesc writes these values at bottomArcEnds plus 0, 8, 16 and 24, using the step in its own loop, and cilValues fetches them with a second loop that happens to use the same step. With the shared traversal, both value callables are called four times with those same four offsets. The bytes and the values are identical, but the step now comes from one expression, so the two directions cannot disagree about it.

One detail deserves a check here. The present array branch in cilValues always calls desc.get<double>, whereas the new value callable asks for the type of the element it is given. The comment above cilValues says that arrays are read as doubles, and the assertions size the two arrays as 4 * 8 and 3 * 8 bytes. I therefore take the elements to be double, and get is instantiated with the same type as before. A single value already uses its own type, so nothing changes there.

For the other record, suppose idOf gives 7 for ope.view. opeImage puts that 7 at view through putLink today, and it still does so with the list, since the link callable forwards the same offset, the same idOf and the same pointer. The list also keeps the present order: view, point, prev, next, then processOpe. That matters if idOf hands out ids as it is asked, because a different order could then produce different numbers. Reading that image back leaves ope.view at its default in both versions.

Two comments need attention. The one above the first assertions says that the image functions cover every byte of the image; the offsets will live in eachOpeField, so it should point there. The comment inside eachCilField says that each array is visited as one field, which stops being true and has to go. The remarks that arrays are read and written 8 bytes apart remain correct. The type_traits header stays in use, because the classification merely moves.

A test should pin down that the behaviour is unchanged. For OPE_LIST, I would fill kind and the four raw areas with distinct bytes, convert to an image and back, and compare them, then check that the links are at their defaults. An idOf that records its calls would fix the order of the five links. For CIL_DESC, a round trip with different values in each array slot and a short string such as "abc" covers all three branches, and comparing the raw bytes at the array offsets guards the spacing itself.

@@ -9,19 +9,31 @@
 
 using namespace ope_layout;
 // These checks make the raw areas fill exactly the gaps between the named fields (2 bytes for
-// kind, 4 bytes per link). That way, the image functions below cover every byte of the kSize
+// kind, 4 bytes per link). That way, the list in eachOpeField covers every byte of the kSize
 // image.
 static_assert(view == kind + 2 + sizeof(OPE_LIST::area2));
 static_assert(point == view + 4 + sizeof(OPE_LIST::area337));
 static_assert(processOpe == next + 4 + sizeof(OPE_LIST::area413));
 static_assert(processOpe + 4 + sizeof(OPE_LIST::area468) == OPE_LIST::kSize);
 
-// Every field of CIL_DESC with its offset; one list for both directions.
-template <class VALUES, class F>
-void eachCilField(VALUES& v, F&& f) {
+// Every field of CIL_DESC with its offset; one list for both directions. Strings go to onText,
+// everything else goes to onValue.
+template <class VALUES, class ON_TEXT, class ON_VALUE>
+void eachCilField(VALUES& v, ON_TEXT&& onText, ON_VALUE&& onValue) {
     namespace c = cil_desc_layout;
+    // The values of an array lie 8 bytes apart, and each of them is visited on its own.
+    const auto f = [&](std::size_t at, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            onText(at, field);
+        } else if constexpr (std::is_array_v<T>) {
+            for (std::size_t i = 0; i < std::extent_v<T>; ++i) onValue(at + 8 * i, field[i]);
+        } else {
+            onValue(at, field);
+        }
+    };
     // One list serves both cilValues and toCilDesc, so a field added here is read and written at
-    // the same offset. Each array is visited as one field.
+    // the same offset.
     f(c::opeGeo, v.opeGeo), f(c::D, v.D), f(c::zTop, v.zTop), f(c::zBottom, v.zBottom);
     f(c::coneAngle, v.coneAngle), f(c::L, v.L), f(c::L2, v.L2), f(c::Flat, v.Flat), f(c::TipTool, v.TipTool);
     f(c::Through, v.Through), f(c::flatInnerDiameter, v.flatInnerDiameter), f(c::flipped, v.flipped);
@@ -44,23 +56,31 @@
 static_assert(cil_desc_layout::topRoundTorus + 3 * 8 == cil_desc_layout::topRoundStart);
 static_assert(cil_desc_layout::threadName + cil_desc_layout::kTextSize == cil_desc_layout::entityId);
 
+// Every field of OPE_LIST with its offset; one list for both directions. Links go to onLink, plain
+// fields and raw areas go to onField.
+template <class OPE, class ON_FIELD, class ON_LINK>
+void eachOpeField(OPE& ope, ON_FIELD&& onField, ON_LINK&& onLink) {
+    onField(kind, ope.kind), onField(kind + 2, ope.area2);
+    onLink(view, ope.view), onField(view + 4, ope.area337);
+    onLink(point, ope.point), onLink(prev, ope.prev), onLink(next, ope.next);
+    onField(next + 4, ope.area413);
+    onLink(processOpe, ope.processOpe.get()), onField(processOpe + 4, ope.area468);
+}
+
 }  // namespace
 
 // Text fields are read up to the first zero or to kTextSize bytes, so a full field needs no
 // terminator. Arrays are read as doubles 8 bytes apart.
 CIL_VALUES cilValues(const CIL_DESC& desc) {
     CIL_VALUES v;
-    eachCilField(v, [&](std::size_t at, auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            const char* text = reinterpret_cast<const char*>(desc.bytes + at);
-            field.assign(text, strnlen(text, cil_desc_layout::kTextSize));
-        } else if constexpr (std::is_array_v<T>) {
-            for (std::size_t i = 0; i < std::extent_v<T>; ++i) field[i] = desc.get<double>(at + 8 * i);
-        } else {
-            field = desc.get<T>(at);
-        }
-    });
+    const auto readText = [&](std::size_t at, std::string& field) {
+        const char* text = reinterpret_cast<const char*>(desc.bytes + at);
+        field.assign(text, strnlen(text, cil_desc_layout::kTextSize));
+    };
+    const auto readValue = [&](std::size_t at, auto& field) {
+        field = desc.get<std::remove_reference_t<decltype(field)>>(at);
+    };
+    eachCilField(v, readText, readValue);
     return v;
 }
 
@@ -68,16 +88,11 @@
 // the string. Arrays are written 8 bytes apart.
 CIL_DESC toCilDesc(const CIL_VALUES& values) {
     CIL_DESC desc;
-    eachCilField(values, [&](std::size_t at, const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            std::memcpy(desc.bytes + at, field.data(), std::min(field.size(), cil_desc_layout::kTextSize - 1));
-        } else if constexpr (std::is_array_v<T>) {
-            for (std::size_t i = 0; i < std::extent_v<T>; ++i) desc.set(at + 8 * i, field[i]);
-        } else {
-            desc.set(at, field);
-        }
-    });
+    const auto writeText = [&](std::size_t at, const std::string& field) {
+        std::memcpy(desc.bytes + at, field.data(), std::min(field.size(), cil_desc_layout::kTextSize - 1));
+    };
+    const auto writeValue = [&](std::size_t at, const auto& field) { desc.set(at, field); };
+    eachCilField(values, writeText, writeValue);
     return desc;
 }
 
@@ -101,16 +116,9 @@
 std::array<std::uint8_t, OPE_LIST::kSize> opeImage(const OPE_LIST& ope, const LinkIdOf& idOf) {
     std::array<std::uint8_t, OPE_LIST::kSize> image{};
     std::uint8_t* at = image.data();
-    putField(at, kind, ope.kind);
-    putField(at, kind + 2, ope.area2);
-    putLink(at, view, idOf, ope.view);
-    putField(at, view + 4, ope.area337);
-    putLink(at, point, idOf, ope.point);
-    putLink(at, prev, idOf, ope.prev);
-    putLink(at, next, idOf, ope.next);
-    putField(at, next + 4, ope.area413);
-    putLink(at, processOpe, idOf, ope.processOpe.get());
-    putField(at, processOpe + 4, ope.area468);
+    const auto putPlain = [&](std::size_t offset, const auto& field) { putField(at, offset, field); };
+    const auto putId = [&](std::size_t offset, const auto& target) { putLink(at, offset, idOf, target); };
+    eachOpeField(ope, putPlain, putId);
     return image;
 }
 
@@ -122,10 +130,8 @@
     if (n) std::memcpy(full.data(), image, n);
     const std::uint8_t* at = full.data();
     ope = OPE_LIST{};
-    getField(at, kind, ope.kind);
-    getField(at, kind + 2, ope.area2);
-    getField(at, view + 4, ope.area337);
-    getField(at, next + 4, ope.area413);
-    getField(at, processOpe + 4, ope.area468);
+    const auto getPlain = [&](std::size_t offset, auto& field) { getField(at, offset, field); };
+    const auto skipLink = [](std::size_t, const auto&) {};
+    eachOpeField(ope, getPlain, skipLink);
     return true;
 }
